The resume banner tests say little about what a person can still do once a try to continue has failed or is waiting for the accounts. Forgetting is checked by one click on a fresh banner, and a second try after a failure is not made at all. Please cover forgetting by keyboard, after a failed try, during the wait for the accounts and after that wait ends in an error. Also cover trying again, both directly and after a trip to history. An interrupted move must neither vanish through a failed try nor come back after being forgotten.

The banner makes two promises. Continue either goes on with the move or says why it cannot, and in the second case the move stays on offer. Forget drops the move for good. The present tests touch both promises, but mostly from the untouched starting scene, so the states in between are thinly covered.

The forget test clicks `forget` on a fresh banner. It then checks that `interrupted.pending` is empty, that `moving` is false, that `resumeBanner` is gone and that `start` has the focus. The message beside the focus check says that the keyboard is not lost. A mouse click may never take the focus away from `start`, though, so this check may hold without any handling of focus. The case that really tests it is the one where the focus sits on `forget` when the banner disappears.

The test for a failed try closes Mail, clicks `resume` and checks the welcome screen, the trouble line and that `resume` is enabled. The words "to try again" explain the last check, yet the test stops before it tries again. It also does not state that the pending move is still there or that `moving` is false. Those two facts are what make a failed try harmless.

The two tests around the wait for accounts both let the loading end with the offer still in place. Neither forgets the move while the loading runs. That is the order of events I find most interesting, because the session is built to retry a resume once a load ends. If the person has forgotten the move in the meantime, there must be nothing left to retry.

I describe the two outcomes once each and use them wherever they apply. `expectStillOffered` checks the welcome screen, the pending move, that `moving` is false, that the banner is there and that both buttons are enabled. `expectForgotten` checks that the pending move is gone, that `moving` is false and that neither the banner nor a trouble text remains. The checks they replace in the existing tests are all contained in them, so those tests become stricter and lose nothing.

The alternative is to copy the four or six expectations into each new test. With this many cases the copies would soon differ, and a reader would have to compare them to see whether a difference is meant. I keep the focus check out of `expectForgotten`, because where the keyboard belongs depends on how the person got there. The tests that forget by keyboard state it themselves.

The wait tests also repeat the same preparation: the interrupted scene with `accounts` set to empty. Two more tests need it, so it becomes `withoutAccounts`, which goes to the `Stage` constructor just as `scenes::interrupted` does. Pumping the main queue until `loadingAccounts` is false and then settling is repeated too, and `loadingEnds` does both. It returns whether the loading ended, so each test can still assert that and stop there if it did not.

Take the failed try with Mail closed. Today one click on `resume` gives the text of `mailClosed` and the test ends. The new test clicks once, then tabs to `resume` and presses Return. After each try it expects the welcome screen, a pending move, `moving` false, both buttons enabled and the same trouble text. This shows that the offer survives repeated failures, by mouse and by keyboard.

That test alone cannot show that the second try produces its own trouble line, because the first line may simply have stayed. The existing trip to history and back is the right place for this. After the return, `trouble(stage)` is an empty string, and the test currently ends there. Clicking `resume` once more must change it from the empty string to `mailClosed`. The model describes its error as the reason why the latest try went no further, so a new failure has to be told even when its words equal the old ones.

For forgetting during the wait, the values are as follows. `accounts` is empty, Space on `resume` sets `loadingAccounts` to true, and a click on `forget` leaves no pending move. I check the forgotten state right then, and again after `loadingEnds`. The second check matters most: a late result of the load must neither start a move nor bring the banner back. I do not check the screen or the focus after that load, since this test is about the move and not about where the session goes next.

There is also the case where the load ends first. The existing wait test shows that the trouble line then starts with "macOS has dropped" and that `resume` is enabled again. From there the new test tabs to `forget`, presses Space and expects the move to be forgotten and `start` to have the focus. So the offer can be declined after an account error as well as after a closed Mail.

I leave out a successful retry with Mail opened again. It would be a natural case, but it needs the set of running apps that the world double starts with. The tests here only ever replace that set with an empty one, and I do not want to guess which values count as Mail running. I also make no claim about a second load of the accounts after a failed one, because when the session starts another load still has to be checked.

Two expectations rest on inference. The first is that `start` gets the focus when `forget` is pressed by keyboard. The message in the existing test states this as the intent, so the banner probably handles it explicitly. The second is that `press` settles the window as `click` does. The wait test already looks for `resumeWait` directly after pressing Space, which supports that, so I add no extra `settle` there.

The helpers are plain functions in the style of `trouble` and `closeMail`. Where `expectStillOffered` reads a property of a button, it first asserts that the button exists, so a missing button is reported as a failure and does not crash the run. The comment on the wait test mentions `pumpUntil`, which now sits inside `loadingEnds`, so I reword that sentence. Only test code is affected, and the banner, its model and the session stay as they are.

@@ -30,6 +30,45 @@
 // Setting the running apps to an empty set is what makes a resume fail with mailClosed.
 void closeMail(Stage& stage) {
     stage.world.runningApps.running.set({});
+}
+
+// The interrupted scene with no accounts read, so that a resume has to load them first.
+void withoutAccounts(AppState& state) {
+    scenes::interrupted(state);
+    state.accounts.set({});
+}
+
+// Runs the world's main queue until the accounts are no longer loading, then settles. Returns
+// whether the loading ended.
+bool loadingEnds(Stage& stage) {
+    const bool ended =
+        stage.world.mainQueue.pumpUntil([&] { return !*stage.state->loadingAccounts; });
+    stage.settle();
+    return ended;
+}
+
+// What a failed try leaves behind: the move is still pending, nothing runs, and both buttons can
+// be pressed.
+void expectStillOffered(const Stage& stage) {
+    EXPECT_EQ(*stage.state->screen, AppState::Screen::welcome);
+    EXPECT_TRUE(stage.state->interrupted.pending->has_value());
+    EXPECT_FALSE(*stage.state->moving);
+    EXPECT_NE(stage.find("resumeBanner"), nullptr);
+    const auto* resume = stage.find("resume");
+    ASSERT_NE(resume, nullptr);
+    EXPECT_TRUE(resume->isEnabled()) << "to try again";
+    const auto* forget = stage.find("forget");
+    ASSERT_NE(forget, nullptr);
+    EXPECT_TRUE(forget->isEnabled()) << "to give it up";
+}
+
+// What forgetting leaves behind: no pending move, nothing running, and no banner or trouble line.
+// Focus is left to the tests, since it depends on how the person got there.
+void expectForgotten(const Stage& stage) {
+    EXPECT_FALSE(stage.state->interrupted.pending->has_value());
+    EXPECT_FALSE(*stage.state->moving);
+    EXPECT_EQ(stage.find("resumeBanner"), nullptr);
+    EXPECT_EQ(trouble(stage), QString());
 }
 
 // The banner is absent until the scene sets interrupted, appears once awaited, and is gone again
@@ -94,10 +133,29 @@
 TEST(ResumeBanner, ForgetLeavesTheRestWhereItIs) {
     Stage stage(scenes::interrupted);
     EXPECT_TRUE(stage.click("forget"));
-    EXPECT_FALSE(stage.state->interrupted.pending->has_value());
-    EXPECT_FALSE(*stage.state->moving);
-    EXPECT_EQ(stage.find("resumeBanner"), nullptr);
+    expectForgotten(stage);
     EXPECT_EQ(stage.focused(), QStringLiteral("start")) << "the keyboard is not lost";
+}
+
+// Here the focus is on the very button that disappears with the banner.
+TEST(ResumeBanner, CanBeForgottenByKeyboard) {
+    Stage stage(scenes::interrupted);
+    ASSERT_TRUE(stage.tabTo("forget"));
+    stage.press(Qt::Key_Space);
+    expectForgotten(stage);
+    EXPECT_EQ(stage.focused(), QStringLiteral("start")) << "the keyboard is not lost";
+}
+
+// A failed resume does not bind the person to the move: forget still drops it, and the trouble
+// line goes with the banner.
+TEST(ResumeBanner, CanBeForgottenAfterATryThatFailed) {
+    Stage stage(scenes::interrupted);
+    closeMail(stage);
+    ASSERT_TRUE(stage.click("resume"));
+    ASSERT_EQ(trouble(stage), QString::fromUtf8(mailClosed));
+    EXPECT_TRUE(stage.click("forget"));
+    expectForgotten(stage);
+    EXPECT_EQ(*stage.state->screen, AppState::Screen::welcome);
 }
 
 // There is no trouble line before a try. A resume with Mail closed stays on welcome, shows
@@ -107,9 +165,23 @@
     closeMail(stage);
     EXPECT_EQ(trouble(stage), QString());
     EXPECT_TRUE(stage.click("resume"));
-    EXPECT_EQ(*stage.state->screen, AppState::Screen::welcome);
+    expectStillOffered(stage);
     EXPECT_EQ(trouble(stage), QString::fromUtf8(mailClosed));
-    EXPECT_TRUE(stage.find("resume")->isEnabled()) << "to try again";
+}
+
+// Mail stays closed, so the second try fails like the first. The move is still on offer after
+// each, whether resume is pressed by mouse or by keyboard.
+TEST(ResumeBanner, CanBeTriedAgainAfterATryThatFailed) {
+    Stage stage(scenes::interrupted);
+    closeMail(stage);
+    EXPECT_TRUE(stage.click("resume"));
+    expectStillOffered(stage);
+    EXPECT_EQ(trouble(stage), QString::fromUtf8(mailClosed));
+
+    ASSERT_TRUE(stage.tabTo("resume"));
+    stage.press(Qt::Key_Return);
+    expectStillOffered(stage);
+    EXPECT_EQ(trouble(stage), QString::fromUtf8(mailClosed));
 }
 
 // A moveError set before any resume is not shown by the banner. After a failed resume and a trip
@@ -127,17 +199,18 @@
     stage.state->navigate(AppState::Screen::welcome);
     ASSERT_NE(stage.await("resumeBanner"), nullptr);
     EXPECT_EQ(trouble(stage), QString()) << "what was tried before is past";
+
+    // A new try that fails for the same reason is told again.
+    EXPECT_TRUE(stage.click("resume"));
+    expectStillOffered(stage);
+    EXPECT_EQ(trouble(stage), QString::fromUtf8(mailClosed));
 }
 
 // With no accounts, a press of resume first loads accounts. While loading, resume is disabled, the
-// wait mark shows and forget stays enabled. pumpUntil runs the world's main queue until loading
-// ends. After that, the trouble starts with the world double's access error, resume is enabled
-// again and focus returns to it.
+// wait mark shows and forget stays enabled. Once loading has ended, the trouble starts with the
+// world double's access error, the move is still on offer and focus returns to resume.
 TEST(ResumeBanner, WaitsForTheAccountsWithoutTakingASecondPress) {
-    Stage stage([](AppState& state) {
-        scenes::interrupted(state);
-        state.accounts.set({});
-    });
+    Stage stage(withoutAccounts);
     EXPECT_EQ(stage.find("resumeWait"), nullptr);
     ASSERT_TRUE(stage.tabTo("resume"));
     stage.press(Qt::Key_Space);
@@ -147,10 +220,9 @@
     EXPECT_TRUE(stage.find("forget")->isEnabled());
     EXPECT_EQ(trouble(stage), QString());
 
-    ASSERT_TRUE(stage.world.mainQueue.pumpUntil([&] { return !*stage.state->loadingAccounts; }));
-    stage.settle();
+    ASSERT_TRUE(loadingEnds(stage));
     EXPECT_TRUE(trouble(stage).startsWith(QStringLiteral("macOS has dropped")));
-    EXPECT_TRUE(stage.find("resume")->isEnabled());
+    expectStillOffered(stage);
     EXPECT_EQ(stage.find("resumeWait"), nullptr);
     EXPECT_EQ(stage.focused(), QStringLiteral("resume")) << "where the keyboard was";
 }
@@ -158,17 +230,41 @@
 // If the keyboard moves to start during the wait, finishing the load re-enables resume but leaves
 // focus on start.
 TEST(ResumeBanner, DoesNotCallTheKeyboardBackFromWhereItWent) {
-    Stage stage([](AppState& state) {
-        scenes::interrupted(state);
-        state.accounts.set({});
-    });
+    Stage stage(withoutAccounts);
     ASSERT_TRUE(stage.tabTo("resume"));
     stage.press(Qt::Key_Space);
     ASSERT_TRUE(stage.tabTo("start"));
-    ASSERT_TRUE(stage.world.mainQueue.pumpUntil([&] { return !*stage.state->loadingAccounts; }));
-    stage.settle();
-    EXPECT_TRUE(stage.find("resume")->isEnabled());
+    ASSERT_TRUE(loadingEnds(stage));
+    expectStillOffered(stage);
     EXPECT_EQ(stage.focused(), QStringLiteral("start"));
+}
+
+// Forgetting during the wait takes the offer away at once. When the load that resume began has
+// ended, it neither starts a move nor brings the banner back.
+TEST(ResumeBanner, StaysForgottenWhenTheWaitEnds) {
+    Stage stage(withoutAccounts);
+    ASSERT_TRUE(stage.tabTo("resume"));
+    stage.press(Qt::Key_Space);
+    ASSERT_TRUE(*stage.state->loadingAccounts);
+    EXPECT_TRUE(stage.click("forget"));
+    expectForgotten(stage);
+
+    ASSERT_TRUE(loadingEnds(stage));
+    expectForgotten(stage);
+}
+
+// The wait has ended with the access error, and the move is then given up by keyboard.
+TEST(ResumeBanner, CanBeForgottenWhenTheAccountsCannotBeRead) {
+    Stage stage(withoutAccounts);
+    ASSERT_TRUE(stage.tabTo("resume"));
+    stage.press(Qt::Key_Space);
+    ASSERT_TRUE(loadingEnds(stage));
+    ASSERT_TRUE(trouble(stage).startsWith(QStringLiteral("macOS has dropped")));
+
+    ASSERT_TRUE(stage.tabTo("forget"));
+    stage.press(Qt::Key_Space);
+    expectForgotten(stage);
+    EXPECT_EQ(stage.focused(), QStringLiteral("start")) << "the keyboard is not lost";
 }
 
 // resume is disabled exactly while moving is true, and the change shows after a settle.
